The plug-in host tests can pass when the host's list is wrong. A library listed twice, or libraries listed out of name order, satisfy the check on which files were taken. A file with a refused extension could stay loaded in the process unnoticed. The unload test uses a single library, so a host that releases just its first plug-in would pass, and no test puts a broken library between two good ones. Make the tests fail in these cases, because the list and the unloading are what the host exists for. The program itself must not change.

The root of the problem is the fixture helper LoadedNames. It walks the host from index 0 to Count() and inserts each file name into a std::set. A set discards repeated values and sorts what it holds, so two properties of the host's list, how often a name appears and where it stands, are lost before any comparison is made. The test that uses the helper then compares two sets and cannot notice either kind of mistake.

A concrete case shows the effect. Suppose a faulty host returns 3 from Load but its list holds a.so, a.so, b.SO and f.sO. The present helper reduces these four entries to the set of a.so, b.SO and f.sO, which equals the expected set. The check on the return value also passes, and so does the loop that follows, because each entry is loaded and has the right host. With the names kept in a vector, the four entries are compared with three expected ones and the check fails.

Order behaves the same way. If the list holds f.sO, b.SO and a.so, the set is still equal to the expected one today. A vector gives f.sO first where a.so is expected, so the comparison fails. The broken-library test already relies on order, since it expects index 0 to be the broken file and carries the remark that names are taken in order. I am therefore not inventing a new requirement for the host, only checking it where several files are present.

One alternative is to keep the set and add a check that Count() is 3. That catches the duplicate but says nothing about order, and each later test would have to remember the second check. A std::multiset has the same weakness with order. A vector settles both questions in one comparison, and on failure it prints the names in the sequence the host holds them.

The helper's name is also misleading. It never asks whether a plug-in is loaded, so a library that failed to load appears in its result as well. I rename it to ListedNames, which says what it returns, and that matters because I now want to use it in the tests with a broken library. It is a protected static member of the fixture, and I replace its call with the new name.

A comparison that respects order is only worth as much as its input. The files are created today with a.so before b.SO and b.SO before f.sO, so a host that merely followed creation order could look sorted. I create the same eight copies in reverse order of name instead. The three accepted names differ in their first letter and all start in lower case, so the expected order is the same whether or not the host's sorting regards case.

The refused files deserve a check of their own. They are copies of the sample library made by AddCopy, so the loader would accept e.so.bak or noext if it were handed one. A host that opened such a file, left it out of the list and never closed it would pass today. IsLoadedByProcess answers this question directly, so I ask it for the five refused names after Load. The directory d.so is not among them, because it is not a library and its absence from the list is already covered by the comparison.

The unload test has a similar gap. Its comment says that destroying the host must unload each library it loaded, yet it creates only p.so. A destructor that deletes the first element and stops leaves p.so unloaded and passes. With p.so, q.so and r.so in the directory, the same destructor would leave q.so and r.so in the process, and the check after the scope would fail for both of them. Streaming the name into each check makes clear which library was left behind.

I also want to know that these three paths are not loaded before Load is called. Without that, the positive check inside the scope does not prove that the host did the loading. The temporary directory is created fresh for each test, so the paths are unique and the earlier check should hold. It costs one more loop and makes the sequence complete: not loaded, loaded, not loaded.

The broken-library case currently has broken.so first and good.so second. I keep that test and add the name comparison, so that the two load states are tied to the right files. A separate test places broken.so between a.so and c.so. It pins down that Load returns 3, that the states are loaded, not loaded and loaded, and that a.so and c.so both leave the process when the host is destroyed. The last part matters because a destructor could go wrong on the null handle in the middle and never reach c.so.

I considered folding that middle case into the existing broken-library test by adding a third file there. That would move broken.so away from index 0 and lose the case in which the very first library fails. Two short tests keep both positions covered, and a failure then names the situation that went wrong. In the new test the name comparison is an ASSERT, because the lines after it index the list and would dereference a null plug-in if the list were too short.

All of this should hold with the program as it stands. The host is documented to load every file with an accepted extension and to keep it loaded while the host lives, and the existing tests already count a broken library as listed. What I rely on beyond that is the ordering by name, which the present remark states and which probably comes from sorting the directory listing. Each original expectation remains or is replaced by a stricter one. The only change to the headers is that set gives way to vector.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "OrvLibrary.h"
 #include "OrvPluginHost.h"
@@ -85,11 +85,13 @@
     {
         std::filesystem::copy_file(kSample, PluginDir() + "/" + name);
     }
-    static std::set<std::string> LoadedNames(const OrvPluginHost& host)
-    {
-        std::set<std::string> names;
+    // File names of the host's plug-ins in list order, whether or not they loaded. A vector, so
+    // that a name listed twice or in the wrong place shows up in a comparison.
+    static std::vector<std::string> ListedNames(const OrvPluginHost& host)
+    {
+        std::vector<std::string> names;
         for (int i = 0; i < host.Count(); ++i)
-            names.insert(std::filesystem::path(host.Plugin(i)->Path()).filename().string());
+            names.push_back(std::filesystem::path(host.Plugin(i)->Path()).filename().string());
         return names;
     }
 
@@ -139,13 +141,18 @@
     ASSERT_EQ(host.Prepare(), 0);
     // Only the last extension counts, compared whole and without regard to case: a.so, b.SO and
     // f.sO load, while e.so.bak, g.sox, h.s, c.txt and noext do not.
-    for (const char* name : {"a.so", "b.SO", "f.sO", "c.txt", "noext", "e.so.bak", "g.sox", "h.s"}) AddCopy(name);
+    // The copies are made in reverse order of name, so that creation order cannot pass for the
+    // order by name expected below.
+    for (const char* name : {"noext", "h.s", "g.sox", "f.sO", "e.so.bak", "c.txt", "b.SO", "a.so"}) AddCopy(name);
     ASSERT_EQ(::mkdir((PluginDir() + "/d.so").c_str(), 0755), 0);
 
     // The directory d.so has a matching extension but is skipped.
     EXPECT_EQ(host.Load(), 3);
     EXPECT_EQ(host.Extensions(), "SO");
-    EXPECT_EQ(LoadedNames(host), (std::set<std::string>{"a.so", "b.SO", "f.sO"}));
+    EXPECT_EQ(ListedNames(host), (std::vector<std::string>{"a.so", "b.SO", "f.sO"}));
+    // The refused files are loadable libraries too, so none may have been opened and left behind.
+    for (const char* name : {"noext", "h.s", "g.sox", "e.so.bak", "c.txt"})
+        EXPECT_FALSE(IsLoadedByProcess(PluginDir() + "/" + name)) << name;
     for (int i = 0; i < host.Count(); ++i) {
         EXPECT_TRUE(host.Plugin(i)->IsLoaded()) << host.Plugin(i)->Path();
         EXPECT_EQ(host.Plugin(i)->Host(), &host);
@@ -162,22 +169,48 @@
     // Load counts every matching file it lists, including a library that then fails to load.
     EXPECT_EQ(host.Load(), 2);
     ASSERT_EQ(host.Count(), 2);
+    EXPECT_EQ(ListedNames(host), (std::vector<std::string>{"broken.so", "good.so"}));
     EXPECT_FALSE(host.Plugin(0)->IsLoaded());   // names are taken in order
     EXPECT_TRUE(host.Plugin(1)->IsLoaded());
 }
 
-TEST_F(PluginHostTest, DestroyingTheHostUnloadsItsPlugins)
-{
-    std::string path = PluginDir() + "/p.so";
+TEST_F(PluginHostTest, BrokenLibraryBetweenGoodOnesAffectsNeither)
+{
     {
         OrvPluginHost host;
         ASSERT_EQ(host.Prepare(), 0);
-        AddCopy("p.so");
-        ASSERT_EQ(host.Load(), 1);
-        EXPECT_TRUE(IsLoadedByProcess(path));
+        AddCopy("c.so");
+        dir.Write("PLUGIN/broken.so", "not a library");
+        AddCopy("a.so");
+        EXPECT_EQ(host.Load(), 3);
+        ASSERT_EQ(ListedNames(host), (std::vector<std::string>{"a.so", "broken.so", "c.so"}));
+        EXPECT_TRUE(host.Plugin(0)->IsLoaded());
+        EXPECT_FALSE(host.Plugin(1)->IsLoaded());
+        EXPECT_TRUE(host.Plugin(2)->IsLoaded());
+    }
+    // The null handle in the middle must not keep the host from unloading the libraries around it.
+    EXPECT_FALSE(IsLoadedByProcess(PluginDir() + "/a.so"));
+    EXPECT_FALSE(IsLoadedByProcess(PluginDir() + "/c.so"));
+}
+
+TEST_F(PluginHostTest, DestroyingTheHostUnloadsItsPlugins)
+{
+    // Several libraries, so that a host releasing only some of them is caught.
+    const std::vector<std::string> names = {"p.so", "q.so", "r.so"};
+    {
+        OrvPluginHost host;
+        ASSERT_EQ(host.Prepare(), 0);
+        for (const std::string& name : names) AddCopy(name);
+        for (const std::string& name : names)
+            EXPECT_FALSE(IsLoadedByProcess(PluginDir() + "/" + name)) << name;
+        ASSERT_EQ(host.Load(), 3);
+        EXPECT_EQ(ListedNames(host), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(IsLoadedByProcess(PluginDir() + "/" + name)) << name;
     }
     // Destroying the host must unload each library it loaded.
-    EXPECT_FALSE(IsLoadedByProcess(path));
+    for (const std::string& name : names)
+        EXPECT_FALSE(IsLoadedByProcess(PluginDir() + "/" + name)) << name;
 }
 
 TEST(PluginExtensions, WholeExtensionsOnly)
